The drag test for the basket exercise moves a card onto a basket it does not belong in, in one step, and watches it fly back home. Please also cover a card that passes over a wrong basket, leaves it for the margin and is dropped in its own basket. The frame has to follow the card, and only the drop may be judged, because that is how people really drag.

The present drag test picks up `hund`, computes `ziel` as the distance between the centre of `rahmen` and the centre of `lage`, and calls `karteZiehen` once with it. It then checks that `korbUnterKarte()` is 2 and that `panel.korbrahmen` equals `rahmen`, releases the card, and ends by expecting it back at `lage`. So this test sees a frame appear, but it does not see one move to another basket or vanish while the card is still held. The drop it judges is one that sends the card back.

A real drag produces many positions before the release. An engine that kept the first basket it met, or that judged a card as soon as it entered a basket, would probably still satisfy a single-step drag. The new test therefore takes "Rose", which belongs in basket 2, over basket 1, then into the left margin, then onto basket 2. At each stop it checks both `korbUnterKarte()` and the frame. Before the release it expects `berichte` to be empty, and afterwards exactly one report, one point in `Richtig` and no `Fehlversuche`.

The new test needs the centre-to-centre distance for two baskets, so I move that calculation into the fixture as `wegZumKorb` and let the existing test use it as well. Its result for `hund` and basket 2 is the same as `ziel`, because `rahmen` is the frame of basket 2 and `lage` is the rectangle the panel holds at that moment. Calling `zuordnen` directly would be shorter, but it takes a basket number and so skips the part that matters here, which is how the position on the panel selects the basket.

One trap is that `karteZiehen` counts from the place where the card was picked up, while the panel's rectangle follows the card. Suppose the card's centre is at (300, 200) and the basket's centre at (900, 450). Asked before the drag, the helper gives (600, 250), which is right. Asked again once the card lies there, it gives (0, 0), and dragging by that would put the card back at its start. The new test therefore computes all three distances after `karteGreifen` and before the first `karteZiehen`, and the helper's comment states this condition.

For the margin I put the card's top left corner at (0, 300), with page margins of 0.1 on all sides, so that the middle of the card should lie left of the first basket. After the drop the test also pins down that the frame is gone, that the card is no longer on the panel, that its status is `DeckStatus::Sichtbar`, and that the record names the right basket. I leave out the value of `korbUnterKarte()` after the release, since the method is described only for a card being dragged. The engine itself needs no change for any of this.

@@ -26,6 +26,12 @@
     // For use after los() has started a cluster run; for another kind of exercise the cast would
     // give null.
     Clusteruebung& art() { return *dynamic_cast<Clusteruebung*>(lauf->art()); }
+    // The distance for karteZiehen that brings the middle of card `k` onto the middle of basket
+    // `korb`; that middle decides which basket is meant. Ask for it before the first karteZiehen:
+    // the distance counts from where the card was picked up, but its rectangle moves with it.
+    QPoint wegZumKorb(int k, int korb) const {
+        return KorbRahmen(dok, korb, panel.bild).center() - panel.karteLage(k).center();
+    }
     // Returns the object index, or -1 if nothing matches. The text alone is not enough because
     // "Ei" lies in both baskets: karte("Ei", 2) takes the one marked "Korb#2".
     int karte(const QString& text, int korb) {
@@ -135,10 +141,7 @@
     const int hund = karte("Hund", 1);
     lauf->art()->karteGreifen(hund);
     const QRect lage = panel.karten[hund].lage;
-    // The distance between the two centres brings the middle of the card onto the middle of the
-    // basket, and that middle decides which basket is meant.
-    const QPoint ziel = rahmen.center() - lage.center();
-    lauf->art()->karteZiehen(hund, ziel);
+    lauf->art()->karteZiehen(hund, wegZumKorb(hund, 2));
     EXPECT_EQ(art().korbUnterKarte(), 2);
     EXPECT_EQ(panel.korbrahmen, rahmen);
     lauf->art()->karteLoslassen(hund);
@@ -147,6 +150,38 @@
     // A wrong basket sends the card back to its start, unlike a drop beside the baskets, which
     // leaves it lying.
     EXPECT_EQ(panel.karten[hund].lage, lage) << "flown back home";
+}
+
+TEST_F(Cluster, derRahmenFolgtDerKarteUndErstDasLoslassenZaehlt) {
+    dok.Header.EinrueckRand = {0.1, 0.1, 0.1, 0.1};
+    ErzeugeKoerbe(dok, QSize(870, 600));
+    ASSERT_TRUE(los());
+    const int rose = karte("Rose", 2);
+    lauf->art()->karteGreifen(rose);
+    const QPoint zuKorb1 = wegZumKorb(rose, 1), zuKorb2 = wegZumKorb(rose, 2);
+    const QPoint zumRand = QPoint(0, 300) - panel.karten[rose].lage.topLeft();
+
+    // Over the wrong basket, out into the left margin, then over the right one.
+    lauf->art()->karteZiehen(rose, zuKorb1);
+    EXPECT_EQ(art().korbUnterKarte(), 1);
+    EXPECT_EQ(panel.korbrahmen, KorbRahmen(dok, 1, panel.bild));
+    lauf->art()->karteZiehen(rose, zumRand);
+    EXPECT_EQ(art().korbUnterKarte(), -1);
+    EXPECT_FALSE(panel.korbrahmen);
+    lauf->art()->karteZiehen(rose, zuKorb2);
+    EXPECT_EQ(art().korbUnterKarte(), 2);
+    EXPECT_EQ(panel.korbrahmen, KorbRahmen(dok, 2, panel.bild));
+    EXPECT_TRUE(berichte.empty()) << "passing over a basket is no attempt";
+
+    lauf->art()->karteLoslassen(rose);
+    EXPECT_FALSE(panel.korbrahmen);
+    EXPECT_EQ(berichte.size(), 1u);
+    EXPECT_EQ(ueb().Richtig, 1.0);
+    EXPECT_EQ(ueb().Fehlversuche, 0.0);
+    EXPECT_EQ(status(rose), DeckStatus::Sichtbar);
+    EXPECT_FALSE(panel.karten.count(rose));
+    EXPECT_EQ(zeilen().at(1),
+              "RICHTIG - Text-/Bildkärtchen \"Rose\" wird dem richtigen Korb zugeordnet");
 }
 
 TEST_F(Cluster, einzelabfrageZeigtEineKarteUndNimmtEineFalscheSpaeterWieder) {
